The command-line tests never check that the session journal stays off when nobody asks for one, and a help or version request is only checked for its own flag. Pin both down, so that a setting changed by the wrong option does not go unnoticed.

GameOptions has a record member, the journal of the session, which is empty when there is none. The loop over accepted command lines compares records with c.records, but it makes no statement about record. The two names differ by one letter, so a parser that wrote to the wrong member, or gave the journal a default name, could leave record non-empty without any failure here.

The requests after the loop have a similar gap. For {"--help"} and {"-h"} the present lines read only the help flag of the result and discard the rest. If "-h" also set version, or turned on fullscreen, both checks would still pass. With the new lines the same "-h" must give help true, version false, records at workingDirectory, an empty dir, scale 1, fullscreen false and an empty record. For {"--version"} alone the two flags are expected the other way round, and the other settings are the same.

I check record directly in the loop instead of adding a column to the table. None of the rows asks for a journal, so a column would repeat the same empty string in each of them. The check streams line, as the one above it does, so a failure names the arguments. For the requests, a short loop over the three spellings keeps their expectations identical apart from the two flags, and streaming request shows which spelling went wrong. It still requires help to be true for both help spellings, so nothing that is checked today is lost.

The existing check with "--scale", "2" before "--version" stays separate, because it is about the 2 being consumed as a value and its scale is not the default. I expect only the member defaults that GameOptions declares, and I leave the parser alone. The option that fills record still has to be checked for its exact spelling, so I pin only the empty case. No new include is needed, since std::string is already in use.

@@ -45,6 +45,9 @@
         // EXPECT lets the loop go on.
         const GameOptions o = parseGameOptions(c.args);
         EXPECT_EQ(o.records, c.records) << line;
+        // No row asks for a journal of the session, so none may be kept. The member differs from
+        // records by one letter, which makes a mix-up of the two easy.
+        EXPECT_EQ(o.record, "") << line;
         // The folder matters only when the records go to one. In the last row --user-data wins, so
         // what dir then holds is left open.
         if (o.records == Records::folder) {
@@ -56,8 +59,18 @@
         // themselves are checked after the loop.
         EXPECT_FALSE(o.help || o.version) << line;
     }
-    EXPECT_TRUE(parseGameOptions({"--help"}).help);
-    EXPECT_TRUE(parseGameOptions({"-h"}).help);
+    // A request on its own sets its one flag and leaves everything else at the defaults.
+    for (const char* request : {"--help", "-h", "--version"}) {
+        const GameOptions o = parseGameOptions({request});
+        const bool wantsVersion = std::string(request) == "--version";
+        EXPECT_EQ(o.help, !wantsVersion) << request;
+        EXPECT_EQ(o.version, wantsVersion) << request;
+        EXPECT_EQ(o.records, Records::workingDirectory) << request;
+        EXPECT_EQ(o.dir, "") << request;
+        EXPECT_EQ(o.scale, 1) << request;
+        EXPECT_FALSE(o.fullscreen) << request;
+        EXPECT_EQ(o.record, "") << request;
+    }
     // The 2 has to be consumed as the scale's value, or it would be refused as an unexpected
     // argument before --version counted.
     EXPECT_TRUE(parseGameOptions({"--scale", "2", "--version"}).version);
